Figures on the statement pages cannot be copied as a block. Ctrl+C should put all the selected cells of a page's grid on the clipboard, ready to paste into a spreadsheet. A second copy command, also on Ctrl+Shift+C, should take the whole statement, including the heading texts shown above the grid. Right-clicking the grid should offer both commands, and right-clicking a plain heading label should offer the whole statement. Columns of zero width stay out, and a text containing a tab, line break or quote must still paste into one cell. Export and print keep reading the same texts.

The constructor builds a `ui::FlexGrid`, sets its size and fixed cells, turns on wheel paging and attaches one mouse-move handler. Nothing there concerns the clipboard. The grid is a `QTableView`, and Qt's item view answers the copy key with the display text of its current index only. So a user who selects a block of amounts and presses Ctrl+C probably gets one cell at most, and has to export a workbook to move a handful of figures.

Two things are worth copying. One is the selected block, which the grid already describes through `Row`, `Col`, `RowSel` and `ColSel`, the four values that `selectCell` sets. The other is the complete statement, where bare numbers are of little use without the title, the form code, the period and the amount unit. I want one command for each, because one command that guesses between them would surprise people.

I build both as `QAction` objects instead of handling keys in the grid's `onKeyPress`. That callback is a single slot which a derived page may want for itself, and it would give no menu. An action carries its caption, its shortcut and its handler together, and `Qt::ActionsContextMenu` turns a widget's actions into a right-click menu without further code. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid has the focus, and a text box elsewhere in the window keeps its own Ctrl+C.

For the block command I take every key binding of `QKeySequence::Copy`, not just the first. On Windows that standard key has more than one combination. If only Ctrl+C were taken over, the other combination would still reach Qt's single-cell copy, and two keys that users treat as equal would behave differently.

Ownership needs care. The destructor's comment says that the grid belongs to the tab and not to the page, so the grid can outlive the page, and the handlers capture the page. I therefore make the actions children of the page. They are destroyed with it, and a destroyed `QAction` removes itself from the widgets that carry it, so the destructor needs no extra statement. The connection also uses the page as its context object.

The selection has a direction. `Row` and `Col` are the current cell and `RowSel` and `ColSel` the far corner, so a block marked upwards has `RowSel` below `Row` in value. Suppose `Row` is 3, `Col` is 1, `RowSel` is 2 and `ColSel` is 2, row 2 holds 货币资金 and 1,200.00, and row 3 holds 存货 and 300.00. A loop from `Row` to `RowSel` would copy nothing. `selectedCells` takes the smaller and larger value of each pair, so the clipboard gets the line 货币资金, tab, 1,200.00 and then the line 存货, tab, 300.00. In the present code the page does nothing for that key, and Qt's own handling gives at most the one current cell.

Spreadsheets split pasted text at tabs and line ends, so a cell text containing either would spread over several cells. `clipboardCell` puts such a text in quotes and doubles the quotes inside it. The text a"b becomes "a""b", which a spreadsheet reads back as a"b. An ordinary amount such as 1,200.00 passes through untouched, so a paste into a plain text editor stays clean in the usual case.

Columns of zero width are another trap. The grid's interface treats a hidden column as one that takes no room, and a user who copies what is on screen would be puzzled by an extra column in the paste. `clipboardLines` leaves those columns out. I do not put the same rule into `gridTexts`, because its comment promises that entry [r][c] has the grid's position, and the export and the print read through it. The two readers serve different needs, so I keep them apart and say so in the comment there.

For the headings, the obvious source is the three label pointers the base class holds, but they miss the organisation label and the period label, which the derived pages create for themselves. All of these labels are created with the tab as parent. So `headingLines` collects the labels that are direct children of the tab, keeps those that are not hidden, have text and start above the grid, and orders them by position. A page that adds another heading label gets it copied without any registration.

Labels at the same height form one line with tabs between them. With `kGridTop` at 1200 and `kHeadingTop` at 960, `placeHeadings` puts the title at 540, the form code at 660 and the amount unit at 960. At 96 DPI those are pixel rows 36, 44 and 64, and the grid starts at 80. The copied statement therefore begins with a title line and a form code line. The third line holds whatever stands at 960, from left to right, with the amount unit among it. Since the tops now decide this order, the comment in `placeHeadings` should mention it.

The right-click menu on the labels belongs in `label()`, which makes the plain ones, and it offers only the whole statement, because a label has no selected cells. I leave `eventLabel()` alone. Its labels already react to the mouse, and whether a right press there also counts as a click still has to be checked before a menu can share that gesture. `label()` finds the action by its object name, because the page's class declares no member for it, and the constructor has always created the action by then.

Failures should look like those of the other commands. The page's buttons run their work through `ui::runCommand`, and the copy handlers do the same, so a `GridError` raised while cell texts are read takes the path of any failed command. The text is collected when the action is triggered, not when it is created, so a refresh or a changed period label shows up in the next copy.

One point needs checking by hand: how the grid treats a right press inside an existing selection. Qt's view normally leaves the selection alone there, but the grid has its own mouse handling and might move its current cell. The keyboard path does not depend on this.

A test should create a page, fill a few cells, set the selection both downwards and upwards, trigger the action named CopyCells and compare the clipboard text. It should also cover a zero-width column, a text with a tab and one with a quote. For CopyStatement it should check that the heading lines come first and in the order of their positions, that a hidden label is left out, and that row 0 of the grid follows the headings. Finally, `cellTexts` should still return the zero-width column, which pins down that the export's view of the grid has not moved.

@@ -3,7 +3,9 @@
  * makes the grid, and a derived page then adds labels and buttons, places them and colours its
  * bands through the protected steps. Those steps work through the grid's current cell and
  * selection, so each one moves what the one before left. The free functions read the grid's texts
- * and set the report period in the program state before a refresh.
+ * and set the report period in the program state before a refresh. The grid and the plain labels
+ * also offer to copy the figures to the clipboard, as tab-separated text that a spreadsheet takes
+ * in cell by cell.
  */
 #include "accounting/period.h"
 #include "database/statements/ui/statementpage.h"
@@ -19,7 +21,15 @@
 #include "platform/ui/form.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
+#include <functional>
 
 namespace dbstatementsui {
 
@@ -28,10 +38,85 @@
 // Red sits in the lowest byte: FF is 255, DE is 222 and AD is 173, reading from right to left.
 constexpr qint64 kBandColour = 0xADDEFF;   // RGB(255, 222, 173)
 
+// The object names of the two copy actions; label() finds the second one by its name.
+constexpr char kCopyCellsName[] = "CopyCells";
+constexpr char kCopyStatementName[] = "CopyStatement";
+
+// A text as one cell of the clipboard's text. Pasting splits at tabs and line ends, so a text
+// with one of them, or with a quote, goes in quotes and has its own quotes doubled.
+QString clipboardCell(QString text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells between the current cell and the selection's far corner, which may lie above it or to
+// its left.
+ui::FlexCellRange selectedCells(const ui::FlexGrid& grid) {
+    return {std::min(grid.Row(), grid.RowSel()), std::min(grid.Col(), grid.ColSel()),
+            std::max(grid.Row(), grid.RowSel()), std::max(grid.Col(), grid.ColSel())};
+}
+
+// One line for each row of the range. Columns of width 0 are not on the screen and stay out.
+QStringList clipboardLines(const ui::FlexGrid& grid, const ui::FlexCellRange& range) {
+    QStringList lines;
+    for (int r = range.row1; r <= range.row2; ++r) {
+        QStringList cells;
+        for (int c = range.col1; c <= range.col2; ++c)
+            if (grid.ColWidth(c) != 0) cells << clipboardCell(grid.TextMatrix(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The texts above the grid from top to bottom, labels of equal height on one line from left to
+// right. They are taken from the tab, so the labels a derived page adds are among them.
+QStringList headingLines(const StatementPage& page) {
+    QList<QLabel*> labels;
+    const auto onTab = page.tab->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : onTab)
+        if (!l->isHidden() && !l->text().isEmpty() && l->y() < page.grid->y()) labels << l;
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList lines;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString cell = clipboardCell(labels[i]->text());
+        if (i > 0 && labels[i]->y() == labels[i - 1]->y())
+            lines.last() += QLatin1Char('\t') + cell;
+        else
+            lines << cell;
+    }
+    return lines;
+}
+
+// An action that puts the lines `read` returns on the clipboard; they are read at each use. Its
+// keys work only while a widget that carries the action has the focus.
+QAction* makeCopyAction(StatementPage& page, const char* name, const QString& caption,
+                        const QList<QKeySequence>& keys, const std::function<QStringList()>& read) {
+    auto* a = new QAction(caption, &page);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    const std::function<void()> command = [read] {
+        QGuiApplication::clipboard()->setText(read().join(QLatin1Char('\n')));
+    };
+    QObject::connect(a, &QAction::triggered, &page, [command] { ui::runCommand(command); });
+    return a;
+}
+
+// The actions become the widget's right-click menu.
+void offerActions(QWidget* w, const QList<QAction*>& actions) {
+    w->addActions(actions);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
-// Only the grid exists after this. The label pointers stay null until makeHeadings runs, and
-// placeHeadings needs all three of them.
+// Only the grid and its two copy actions exist after this. The label pointers stay null until
+// makeHeadings runs, and placeHeadings needs all three of them.
 StatementPage::StatementPage(QWidget* tabPage, const QString& pageName, const QString& gridName, int rows, int columns,
                              int fixedRows)
     : tab(tabPage) {
@@ -46,16 +131,26 @@
     grid->setWheelPaging(true);
     grid->onMouseMove = [](int, int, double, double) { dbwindowui::hideNavigationPages(); };
     ui::placeTwips(grid, kGridLeft, kGridTop, 14000, 8000);
+    QAction* copyCells = makeCopyAction(*this, kCopyCellsName, QStringLiteral("复制所选单元格"),
+                                        QKeySequence::keyBindings(QKeySequence::Copy),
+                                        [this] { return clipboardLines(*grid, selectedCells(*grid)); });
+    QAction* copyStatement = makeCopyAction(
+        *this, kCopyStatementName, QStringLiteral("复制整张报表"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+        [this] { return headingLines(*this) + clipboardLines(*grid, {0, 0, grid->Rows() - 1, grid->Cols() - 1}); });
+    offerActions(grid, {copyCells, copyStatement});
 }
 
 // The grid belongs to the tab as its Qt parent, not to this object, so the tab must not be
-// destroyed before the page.
+// destroyed before the page. The copy actions are this object's children: they go with it and
+// leave the grid's menu by themselves.
 StatementPage::~StatementPage() { grid->onMouseMove = nullptr; }
 
 QLabel* StatementPage::label(const QString& text, const QString& name, double left, double top, double width) {
     auto* l = new QLabel(text, tab);
     l->setObjectName(name);
     ui::placeTwips(l, left, top, width, 255);
+    // A label has no selected cells, so its menu holds the whole statement only.
+    offerActions(l, {findChild<QAction*>(QLatin1String(kCopyStatementName))});
     return l;
 }
 
@@ -99,7 +194,8 @@
 
 void StatementPage::placeHeadings(double titleLeft, double amountUnitLeft, double formLeft) {
     // Left offsets count from the grid's edge, so 500 lands at 1580. The title's top is 1200 - 660
-    // = 540 and the form code's is 960 - 300 = 660.
+    // = 540 and the form code's is 960 - 300 = 660. A copied statement lists its headings by these
+    // tops: the title, the form code, then the line at kHeadingTop.
     dbwindowui::setLeft(titleLabel, kGridLeft + titleLeft);
     dbwindowui::setTop(titleLabel, kGridTop - 660);
     dbwindowui::setLeft(amountUnitLabel, kGridLeft + amountUnitLeft);
@@ -129,6 +225,7 @@
 }
 
 void StatementPage::selectCell(int row, int column) {
+    // The copy action for cells takes just this cell until the user selects others.
     grid->setRow(row);
     grid->setCol(column);
     grid->setRowSel(row);
@@ -154,8 +251,8 @@
 
 dbstatements::CellTable gridTexts(const ui::FlexGrid& grid) {
     dbstatements::CellTable t;
-    // Fixed rows and columns are included, so an entry [r][c] has the same position as in the
-    // grid.
+    // Fixed rows and columns are included, and so are columns of width 0, which only the clipboard
+    // leaves out. An entry [r][c] therefore has the same position as in the grid.
     for (int r = 0; r < grid.Rows(); ++r) {
         QStringList row;
         for (int c = 0; c < grid.Cols(); ++c) row << grid.TextMatrix(r, c);
